A strict token fill promises that everything given ends up in the deck, but some losses go unnoticed. When a picture or table is meant to replace a whole shape and that shape isn't a text box, or stands in the slide's notes, the value is dropped without a finding or refusal. Report both as refused values, like the refusals in groups. Shapes that are gone from the slide stay unreported. Findings about notes must go to the slide, never to a body shape. The strict error should also list a token left in many places once, so other names aren't crowded out.

The fill works in two phases: every slide's documents are filled first, and only then are findings told and slides changed. Between the two, the strict mode decides whether to refuse. That decision is only as good as the list of reports it reads, and today the list has gaps. A value that is lost without an entry there is lost in strict mode too, which is exactly the case strict mode exists to catch.

The first gap is in checkSuccessors. A successor is content that is to take the place of a whole shape. The loop looks up the shape by uid and continues when there is no shape or when the shape isn't a BaseTextBox. The comment above that test says outright that such a successor is dropped without a report. A refusal inside a group does get a Fault::Refused entry, a few lines further down, so two refusals of the same nature are treated differently.

The second gap is the notes. checkSuccessors returns at once when body_ is null, and otherwise it walks only body_->getSuccessors(). The notes are filled by the same TokenDocument class, which has its own successor list, and nothing reads that list for notes_. If a notes shape holds only a token whose value is a picture, the document probably records a successor for it, and the picture then goes nowhere.

The unused-value check doesn't rescue either case. TokenValues counts a value as used as soon as a token asks for it, so the picture's name isn't among the unused ones. With strict set, the call returns normally although the picture is nowhere in the deck.

The third weakness is attribution. The reports of body and notes go into one vector, and the private tell looks up every uid among the shapes collected from the slide. A uid from the notes document says nothing about the slide's own shapes. If the two documents happen to use the same uid, the finding is pinned to an unrelated shape of the body. Whether uids can coincide depends on how the template reader assigns them, which still has to be checked, but the lookup is wrong in principle and easy to avoid.

The fourth is the text of the refusal. refuse pushes one name per report and cuts at kMostNames, which is 20. Take a deck where {date} has no value on 21 slides and {name} has none on the last of them, after the date. The present lines produce {date} twenty times followed by ", ...", and {name} is never mentioned. The new lines produce "{date}, {name}", which is all the caller needs to know.

I want one list that holds everything a fill leaves undone, with the node each entry is about already settled. So I introduce a small Leftover struct with the node, the fault and the token. The alternative is to keep TokenDocument::Report and blank the uid of notes entries. That works for the lookup, but it hides the rule in an empty string. Resolving the node at the point where I still know which document an entry comes from is clearer, and tell then needs no lookup at all.

With that in place, fill no longer has to touch the slide's state, so it becomes static and only fills. settleReports takes over the body's reports with findShape and the notes' reports with no shape, and leave turns a null shape into the slide. The order stays as it is today: body reports, notes reports, then refused successors. The refusals from the notes come at the very end.

For successors I split the decision from its consequence. givesWay answers whether a shape may be replaced by a given content: it must be a text box; directly on the slide anything may replace it; elsewhere only a picture may, and only where the template's givesWayInGroup allows it. These are the present conditions. check then either stores the successor for commit or records a leftover. There is no third outcome for a shape that exists.

A missing shape is the one case I deliberately leave silent. The comment on isShown says that shapes that are gone don't come into the deck. If a caller has removed a shape, the token in it isn't missed by anyone, and a strict refusal about it would be a false alarm. So check returns early for a null shape and does nothing more, and the comment now gives that reason instead of merely stating the silence.

For the notes I don't attempt to place anything. commit puts successors in place through giveWayTo on a ShapeImpl, and the shapes in the map are collected from the slide, so there is no object in the notes that could give way. Reporting the value as refused is the honest result. The finding is tokenRefusesValue on the slide, the same finding that a refusal in a group already uses.

In refuse I remove repetitions only among the braced tokens, using a set beside the vector so that the first occurrence keeps its position. The unused names are appended as before. I don't merge the two kinds, because a caller may by mistake pass a value whose name itself has braces, and then both entries tell something. A token that lacks a value in one place and is refused in another also appears once, as the message doesn't distinguish the faults anyway. The limit of 20 now counts different tokens plus unused names.

Callers will notice three things. A strict fill now raises tokensLeft for pictures and tables that were lost silently, and a lenient one tells a finding for each of them. A presentation that is itself strict probably raises on those findings, and it does so in tell, before any slide is committed. The text of tokensLeft gets shorter when a token repeats. I leave the individual findings unmerged, since each of them can concern a different shape, and the returned count still comes from the documents.

Tests should pin down a picture value for a token that fills a whole notes shape: strict raises with the token's name, and without strict there is one tokenRefusesValue finding on the slide. The same belongs to a body shape that isn't a text box, with the finding on that shape. A removed shape with such a token must stay quiet. For the message, the case of {date} on 21 slides with {name} on the last should give both names and no ", ...", while 25 different names should still end in ", ..." after the twentieth.

@@ -14,6 +14,7 @@
 #include <boost/intrusive_ptr.hpp>
 #include <boost/make_shared.hpp>
 #include <memory>
+#include <set>
 
 namespace vellox::ppt {
 
@@ -21,10 +22,19 @@
 
 using Fault = TokenDocument::Fault;
 
+// What a fill leaves undone: a token without a value, or one whose value can't stand where the
+// token does.
+struct Leftover {
+    boost::intrusive_ptr<PPTNodeImpl> about; // the token's shape when it is known, otherwise the slide
+    Fault fault;
+    std::wstring token;
+};
+
 // Fills the tokens of one slide's body and notes into documents kept apart from the slide. The
-// constructor collects shapes by uid, fills the documents and sorts out successors; tell reports
-// the findings; commit swaps in the filled documents and puts the successors in place. A slide
-// without a template record does nothing at any step.
+// constructor collects shapes by uid, fills the documents, and settles which successors get a place
+// and what is left over; tell reports the leftovers as findings; commit swaps in the filled
+// documents and puts the successors in place. A slide without a template record does nothing at any
+// step.
 class FilledSlide {
 public:
     FilledSlide(SlideImpl& slide, PresentationImpl* deck, TokenValues& values)
@@ -41,10 +51,11 @@
             deck->requireNotes(*record_);
         if (record_->notes)
             notes_ = fill(record_->notes->document, values);
+        settleReports();
         checkSuccessors();
     }
 
-    const std::vector<TokenDocument::Report>& getReports() const { return reports_; }
+    const std::vector<Leftover>& getLeftovers() const { return leftovers_; }
     unsigned int getCount() const {
         return (body_ ? body_->getCount() : 0) + (notes_ ? notes_->getCount() : 0);
     }
@@ -54,7 +65,7 @@
         const std::size_t dropped = (body_ ? body_->getDropped() : 0) + (notes_ ? notes_->getDropped() : 0);
         if (dropped > 0)
             report(ppt_finding::charactersDropped(std::to_wstring(dropped)), *slide_);
-        for (const TokenDocument::Report& each : reports_)
+        for (const Leftover& each : leftovers_)
             tell(each);
     }
 
@@ -69,16 +80,14 @@
     }
 
 private:
-    std::unique_ptr<TokenDocument> fill(const OwnedDocument& document, TokenValues& values,
-                                        const TokenDocument::IsShown& isShown = nullptr) {
+    static std::unique_ptr<TokenDocument> fill(const OwnedDocument& document, TokenValues& values,
+                                               const TokenDocument::IsShown& isShown = nullptr) {
         // A document that can't have tokens stays unfilled and null, so count, tell and commit
         // pass over it.
         if (!TokenDocument::mayHaveTokens(document.get()))
             return nullptr;
         auto filled = std::make_unique<TokenDocument>(document, values, isShown);
         filled->fill();
-        // The reports of body and notes go into one list, which refuse and tell both read.
-        reports_.insert(reports_.end(), filled->getReports().begin(), filled->getReports().end());
         return filled;
     }
 
@@ -105,25 +114,58 @@
         return shape && !shape->isContentReplaced();
     }
 
-    // Only texts give way.
+    // Leftovers of body and notes go into one list, which refuse and tell both read. Without a
+    // shape, the leftover is about the slide.
+    void leave(ShapeImpl* shape, Fault fault, const std::wstring& token) {
+        PPTNodeImpl* about = shape;
+        if (!about)
+            about = slide_.get();
+        leftovers_.push_back({about, fault, token});
+    }
+
+    // Takes over what the documents report: first the body's reports, then those of the notes.
+    void settleReports() {
+        if (body_)
+            for (const TokenDocument::Report& each : body_->getReports())
+                leave(findShape(each.uid), each.fault, each.token);
+        // A uid of the notes isn't looked up: the shapes that were collected are the slide's, and
+        // one with an equal uid would have nothing to do with the token.
+        if (notes_)
+            for (const TokenDocument::Report& each : notes_->getReports())
+                leave(nullptr, each.fault, each.token);
+    }
+
     void checkSuccessors() {
-        if (!body_)
+        if (body_)
+            for (const TokenDocument::Successor& successor : body_->getSuccessors())
+                check(successor);
+        // The notes have no shapes in the tree that could give way, so all of theirs are refused.
+        if (notes_)
+            for (const TokenDocument::Successor& successor : notes_->getSuccessors())
+                leave(nullptr, Fault::Refused, successor.token);
+    }
+
+    // A successor of a shape on the slide either gets its place or is left over.
+    void check(const TokenDocument::Successor& successor) {
+        ShapeImpl* shape = findShape(successor.uid);
+        // Nothing of a shape that is gone comes into the deck, so nobody misses its successor.
+        if (!shape)
             return;
-        for (const TokenDocument::Successor& successor : body_->getSuccessors()) {
-            const ShapeImpl* shape = findShape(successor.uid);
-            // A successor whose shape is missing or isn't a text box is dropped without a report.
-            if (!shape || !shape->isA(NodeType::BaseTextBox))
-                continue;
-            const bool isInGroup = shape->getParent() != slide_.get();
-            const bool isPicture = getObjectImpl<PictureImpl>(successor.content) != nullptr;
-            // On the slide itself any content may replace the text box. Inside a group only a
-            // picture may, and only where the template allows it; anything else is reported as
-            // refused.
-            if (!isInGroup || (isPicture && shape->getTemplateShape()->givesWayInGroup))
-                successors_.push_back(withTable(successor));
-            else
-                reports_.push_back({successor.uid, Fault::Refused, successor.token});
-        }
+        if (givesWay(*shape, successor.content))
+            successors_.push_back(withTable(successor));
+        else
+            leave(shape, Fault::Refused, successor.token);
+    }
+
+    // Only texts give way. On the slide itself any content may replace the text box. Inside a group
+    // only a picture may, and only where the template allows it.
+    bool givesWay(const ShapeImpl& shape, const HvContentPtr& content) const {
+        if (!shape.isA(NodeType::BaseTextBox))
+            return false;
+        if (shape.getParent() == slide_.get())
+            return true;
+        const bool isPicture = getObjectImpl<PictureImpl>(content) != nullptr;
+        return isPicture && shape.getTemplateShape()->givesWayInGroup;
     }
 
     // A table that can't be made is found out here.
@@ -135,10 +177,8 @@
         return successor;
     }
 
-    void tell(const TokenDocument::Report& each) const {
-        const PPTNodeImpl* node = findShape(each.uid);
-        // A finding goes to the token's shape when it is known, otherwise to the slide.
-        const PPTNodeImpl& about = node ? *node : *slide_;
+    static void tell(const Leftover& each) {
+        const PPTNodeImpl& about = *each.about;
         if (each.fault == Fault::NoValue)
             report(ppt_finding::tokenWithoutValue(each.token), about);
         else
@@ -169,19 +209,23 @@
     std::unique_ptr<TokenDocument> body_, notes_; // of those that have tokens
     std::map<std::wstring, boost::intrusive_ptr<ShapeImpl>> shapes_;
     std::vector<TokenDocument::Successor> successors_;
-    std::vector<TokenDocument::Report> reports_;
+    std::vector<Leftover> leftovers_; // in the order in which they are told
 };
 
 using Filled = std::vector<std::unique_ptr<FilledSlide>>;
 
-// Lists the braced tokens of all reports, then the unused value names, and raises tokensLeft. At
-// most twenty are shown: with 25 names, the first 20 are followed by ", ...".
+// Lists the braced tokens of all leftovers, then the unused value names, and raises tokensLeft. A
+// token is listed once, where it comes first, however many shapes and slides have it: otherwise one
+// that stands on every slide would crowd out the rest. At most twenty names are shown: with 25
+// different ones, the first 20 are followed by ", ...".
 [[noreturn]] void refuse(const Filled& slides, const std::vector<std::wstring>& unused) {
     constexpr std::size_t kMostNames = 20;
     std::vector<std::wstring> names;
+    std::set<std::wstring> listed; // the tokens that names has already
     for (const auto& slide : slides)
-        for (const TokenDocument::Report& each : slide->getReports())
-            names.push_back(L"{" + each.token + L"}");
+        for (const Leftover& each : slide->getLeftovers())
+            if (listed.insert(each.token).second)
+                names.push_back(L"{" + each.token + L"}");
     names.insert(names.end(), unused.begin(), unused.end());
     std::wstring text;
     for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i)
@@ -203,7 +247,7 @@
             continue;
         // Every slide is filled completely before anything is told or committed.
         filled.push_back(std::make_unique<FilledSlide>(*slide, deck, values));
-        hasReports = hasReports || !filled.back()->getReports().empty();
+        hasReports = hasReports || !filled.back()->getLeftovers().empty();
         count += filled.back()->getCount();
     }
     const std::vector<std::wstring> unused = values.getUnused();
